The benchmark measures every message figure in blocks of 600 messages, and the command line offers no way to change that. A quick check that the simulator answers needs far fewer messages, while a steadier processor time figure needs more.

Accept an optional ROUNDS argument after FIRST_SV that sets the messages per block, from 1 to 100000, for both S1F3 figures and the S6F11 figure. Anything else there should be refused with a clear message and exit status 2. When ROUNDS is given, the output should state it. Runs without it must measure as they do today, and long event blocks must not stall.

The block length is the literal 600 in the three `in_turns` calls: S1F3 of all SVs, S1F3 with a changing value, and S6F11 with its S6F12. The argument check insists on `argc != 6` being false, so a sixth argument only gets the usage text and exit status 2. Anyone who wants a short smoke run or a longer measurement has to change the source and rebuild.

Both directions are useful. A handful of messages is enough to see that the simulator still answers polls and events. A longer block helps the processor time figure, because the simulator's processor time is read in clock ticks and a block of 600 cheap messages probably spans only a few of them. The usage comment should say this, so that nobody trusts the processor time of a ten-message block.

I make ROUNDS an optional last positional argument, because the other arguments are all positional and a script that passes five of them keeps working. One value covers all three figures. Separate counts per figure would allow finer control, but they would complicate the command line for little gain. The variable in `main` is called `block_rounds`, because the `events` lambda already has a parameter called `rounds` and I do not want to shadow one with the other.

The three calls cannot simply take a larger number, because `events` builds the commands for the whole block and hands them to the simulator's console in one `write` before it reads any frame. With 600 events this is harmless: a command is at most 17 bytes, "event " plus ten digits plus a newline, so the block is at most 10200 bytes. At 100000 events the block is at least 800000 bytes, far beyond the usual 64 KiB pipe buffer on Linux. The host would then be stuck in `write` while the simulator probably waits for S6F12 replies or for room on the socket, and neither side would move on.

So `events` orders in batches of at most 600 and writes the next batch once every event ordered so far is answered. I considered a second thread that feeds the console, but it would compete for processor time during the measurement and would need its own handling of a lost connection. Batches keep one thread. They also leave the default case as it is: with `rounds` at 600, the first batch is the whole block and goes out in one `write`, as today. A failed `write` still sets `lost`, and the loop now leaves at once. Frames other than S6F11 do not advance `answered`, so they cannot trigger a batch early.

The upper limit of 100000 has a concrete reason. The changing poll sets the value `i * 7919`, computed as an `int`, and at 100000 rounds the product stays below 792 million, well inside a 32-bit `int`. Without a limit, a count above roughly 271000 would overflow it. The lower limit is 1, since a block of zero messages has no time per message. `strtol` with an end pointer rejects empty text and trailing characters, and a number too large for `long` comes back as `LONG_MAX`, which the range check refuses.

Take 5000 as the sixth argument. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines each block has 5000 messages, and `events` orders eight batches of 600 and a last one of 200. With "600x", parsing stops at the "x", so the program says that ROUNDS must be a number from 1 to 100000 and returns 2 before it starts any process. When a valid count is given, a line with the count is printed first, so that saved output from a short run is not mistaken for a default one.

A check should pin down that five arguments print no rounds line, that 0, 100001, an empty text and "600x" each give status 2, and that 1 and 601 both run to the end. The count 601 matters most, because it is the smallest that needs a second batch, which then holds a single event.

@@ -12,7 +12,10 @@
 //     difference is the simulator's own work (values, encoding, log);
 //   S1F3 again with a value set on the console before each poll (no target).
 //
-// Usage: sim_bench ZorGemSim EQUIPMENT.cnf EQUIPMENT.fil FIRST_CE FIRST_SV
+// Usage: sim_bench ZorGemSim EQUIPMENT.cnf EQUIPMENT.fil FIRST_CE FIRST_SV [ROUNDS]
+//   ROUNDS: messages per block, 1 to 100000 (600 when not given). The
+//     simulator's processor time is read in clock ticks, so longer blocks
+//     give a finer figure; a few rounds only show that it answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -221,10 +224,24 @@
         char reason[1024];
         return GemEditSetupEquipment(0, argv[2], argv[3], reason, sizeof reason) < 0 ? 1 : 0;
     }
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: sim_bench ZorGemSim EQUIPMENT.cnf EQUIPMENT.fil FIRST_CE FIRST_SV\n");
+                     "usage: sim_bench ZorGemSim EQUIPMENT.cnf EQUIPMENT.fil FIRST_CE FIRST_SV "
+                     "[ROUNDS]\n");
         return 2;
+    }
+    int block_rounds = 600;
+    if (argc == 7) {
+        // The limit keeps the values the changing poll sets (i * 7919) in an int.
+        constexpr int kMaxRounds = 100000;
+        char* end = nullptr;
+        long given = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        block_rounds = static_cast<int>(given);
+        std::printf("rounds         %8d messages per block\n", block_rounds);
     }
     std::string self = "/proc/self/exe", program = argv[1], cnf = argv[2], fil = argv[3];
     uint32_t first_ce = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
@@ -310,22 +327,32 @@
             return Block{request.size(), reply.size(), reply.size()};
         };
     };
-    within = in_turns("S1F3 all SVs", 600, polls(false), true) && within;
+    within = in_turns("S1F3 all SVs", block_rounds, polls(false), true) && within;
     // The same with one value set on the console before each poll (the
     // console and the host are served by turns, so most polls see a change):
     // the kept answer is then patched, not reused. No target; for the note.
-    in_turns("S1F3 changing", 600, polls(true), false);
+    in_turns("S1F3 changing", block_rounds, polls(true), false);
 
     // S6F11, each answered with S6F12 as soon as it comes.
     uint32_t next_ce = 0;
     auto events = [&](int rounds) {
-        std::string commands;
-        for (int i = 0; i < rounds; ++i)
-            commands += "event " + std::to_string(first_ce + next_ce++ % 1000) + "\n";
+        // Ordered in batches, the next once the last is answered: a long
+        // block in one write could fill the pipe while the simulator waits
+        // for the host.
+        constexpr int kEventBatch = 600;
+        int ordered = 0;
         Block b;
-        lost = lost || ::write(sim.in, commands.data(), commands.size()) < 0;
         std::string frame;
         for (int answered = 0; answered < rounds && !lost;) {
+            if (answered == ordered) {
+                int batch = std::min(rounds - ordered, kEventBatch);
+                std::string commands;
+                for (int i = 0; i < batch; ++i)
+                    commands += "event " + std::to_string(first_ce + next_ce++ % 1000) + "\n";
+                lost = ::write(sim.in, commands.data(), commands.size()) < 0;
+                if (lost) break;
+                ordered += batch;
+            }
             lost = !read_frame(host, frame);
             auto h = header_of(frame);
             if (lost || (h.byte2 & 0x7F) != 6 || h.byte3 != 11) continue;
@@ -339,7 +366,7 @@
         }
         return b;
     };
-    within = in_turns("S6F11+S6F12", 600, events, true) && within;
+    within = in_turns("S6F11+S6F12", block_rounds, events, true) && within;
     if (lost) {
         std::fprintf(stderr, "the connection to ZorGemSim was lost\n");
         return 1;
